The in-memory WAV files that the audio clip tests build always carry the plain 16-byte PCM format chunk. The reader also promises to accept WAVE_FORMAT_EXTENSIBLE files that hold PCM, and no built file exercises that promise. Please cover it: a mono and a stereo extensible file should read exactly like their plain counterparts. Extensible files that are 8-bit, have three channels or are cut inside the format chunk should be refused with the messages used for plain ones. Files declaring float samples should be refused in either layout. Existing checks must stay as they are.

MakeWav builds each in-memory WAV image with one fixed header. It writes 16 as the length of the format chunk's body and then 1, the number for uncompressed PCM. A caller can choose the channels, the rate, the bits and the samples, but neither the layout of the format chunk nor the sample format. A test therefore cannot ask for anything but a plain PCM header.

That matters because WavReader documents more than this. Its header says that it reads 16-bit PCM, mono or stereo, and also WAVE_FORMAT_EXTENSIBLE holding PCM. An extensible file puts 0xFFFE where the plain one puts 1, and states the real sample format further on, inside an identifier. That is probably a separate path through the reader, and a mistake there would pass unnoticed by every image MakeWav can produce today.

I prefer to extend MakeWav over writing a second builder or keeping a binary fixture. The helper exists so that one header field can be varied while the rest stays valid, and the extensible layout differs from the plain one only in the format chunk and the sizes that depend on it. A second builder would repeat the RIFF header, the data chunk and the little-endian helpers. A fixture would hide the very bytes that the test is about.

The choice becomes two trailing parameters with defaults: which format chunk to write, and which sample format to declare. The defaults give the plain layout and PCM, so calls that pass four arguments compile as before and get the same bytes. I use an enum class for the layout instead of a bool, because a bare true after a list of samples would tell the reader of a test nothing. The two sample formats get named constants for the same reason.

The sizes need care. The RIFF size is written today as 36 + data, where 36 already contains the 16-byte body of the format chunk. With a 40-byte body that constant is wrong, so I split it into 20 plus the size of the body. The 20 is made of 4 bytes for WAVE and 8 for each of the two chunk headers. The comment beside it has to explain the new sum, and the comment on MakeWav that promises a 44-byte header has to mention 68 as well.

Take MakeWav(1, 8000, 16, {1, 2}) as an example. The samples occupy 4 bytes, so the present lines write a RIFF size of 40 and return 48 bytes. The new lines compute 20 + 16 + 4, which is again 40, and the image is unchanged. When the extensible chunk is requested for the same samples, the RIFF size is 20 + 40 + 4 = 64 and the image has 72 bytes, which is 64 plus the 8 bytes that the RIFF size leaves out.

The extension itself follows the bits field. It starts with its own length, 22, and continues with the number of valid bits, a speaker mask and a 16-byte identifier. The first two bytes of that identifier are the sample format, and the other 14 are the fixed tail shared by the standard WAV formats. I write the whole tail correctly, because a strict reader may compare all of it. The mask is 3 for stereo and 4 otherwise. For the three-channel image the mask does not match the channel count, but the channel count should already be enough to refuse that file.

For the accepting case I parse the same four samples in both layouts, once as mono and once as stereo, and require equal sample vectors. I also check the channels, the rate and the frame count directly, so that the test does not rest on comparison alone. The frame count should be 4 for mono and 2 for stereo, which also rules out two empty clips agreeing with each other.

The refusals for bad extensible files fit the existing table, since the expected messages are the ones that plain files already produce. The truncated image deserves an exact cut. At 36 bytes it holds the 12-byte RIFF header, the 8-byte chunk header and 16 bytes of body. A plain format chunk would be complete at that point, whereas this one declares 40 bytes and lacks 24. A reader that checked only for the first 16 bytes would miss the problem, so this cut tests more than an earlier one would.

Float samples need their own test because I do not know the exact wording of that refusal and do not want to guess it. The test requires a SceneError whose file() is the name passed in, which follows from the reader's documented contract. Each image declares 16 bits and one channel, so the declared sample format is the sole reason to refuse it. Running both layouts matters: in the extensible one the first field is 0xFFFE for PCM and float alike, so a reader that looked no further would take float data for PCM.

@@ -43,10 +43,18 @@
     return static_cast<float>(n) / static_cast<float>(c.samples.size());
 }
 
-// Builds a WAV image: a 44-byte header followed by the samples. The sizes assume 2 bytes per
-// sample whatever `bits` says, so passing 8 alters that one field and leaves the rest of the
-// layout intact.
-std::vector<uint8_t> MakeWav(int channels, int rate, int bits, const std::vector<int16_t>& samples) {
+// Sample formats by their WAV numbers.
+constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3;
+
+// The plain format chunk names the sample format in its first field. The extensible one holds
+// 0xFFFE there and names the sample format in an extension at its end.
+enum class FormatChunk { Plain, Extensible };
+
+// Builds a WAV image: a header of 44 bytes, or 68 with the extensible format chunk, followed by
+// the samples. The sizes assume 2 bytes per sample whatever `bits` and `format` say, so passing 8
+// bits changes no size and leaves the rest of the layout intact.
+std::vector<uint8_t> MakeWav(int channels, int rate, int bits, const std::vector<int16_t>& samples,
+                             FormatChunk chunk = FormatChunk::Plain, uint16_t format = kFormatPcm) {
     // WAV numbers are little-endian, so the low byte goes first; put32 likewise writes its low
     // half first.
     auto put16 = [](std::vector<uint8_t>& b, uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); };
@@ -54,18 +62,29 @@
     std::vector<uint8_t> b;
     uint32_t data = static_cast<uint32_t>(samples.size() * 2);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data chunk header make 36, plus the samples.
-    put32(b, 36 + data);
+    const bool extensible = chunk == FormatChunk::Extensible;
+    const uint32_t formatSize = extensible ? 40 : 16;
+    // The RIFF size leaves out its own 8-byte header: 4 for WAVE and 8 for each of the two chunk
+    // headers make 20, plus the format chunk's body and the samples.
+    put32(b, 20 + formatSize + data);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // The length of the format chunk's body; the 1 after it marks uncompressed PCM.
-    put32(b, 16);
-    put16(b, 1);
+    // The length of the format chunk's body, then the sample format or the extensible marker.
+    put32(b, formatSize);
+    put16(b, extensible ? uint16_t{0xFFFE} : format);
     put16(b, static_cast<uint16_t>(channels));
     put32(b, static_cast<uint32_t>(rate));
     put32(b, static_cast<uint32_t>(rate * channels * 2));
     put16(b, static_cast<uint16_t>(channels * 2));
     put16(b, static_cast<uint16_t>(bits));
+    if (extensible) {
+        // 22 more bytes follow: the valid bits, the speakers (3 is front left and right, 4 is front
+        // centre) and a 16-byte identifier that starts with the sample format.
+        put16(b, 22);
+        put16(b, static_cast<uint16_t>(bits));
+        put32(b, channels == 2 ? 3 : 4);
+        put16(b, format);
+        b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, data);
     // The cast keeps the bit pattern, so -32768 is written as 0x8000.
@@ -176,11 +195,17 @@
     // 24 bytes are the 12-byte RIFF header, the 8-byte chunk header and 4 of the 16 bytes that the
     // chunk declares.
     truncatedFmt.resize(24);  // cut inside the format chunk
+    std::vector<uint8_t> truncatedExtension = MakeWav(1, 8000, 16, {1, 2}, FormatChunk::Extensible);
+    // 36 bytes end where a plain format chunk would, 24 short of the body declared here.
+    truncatedExtension.resize(36);
     const Bad cases[] = {
         {{'R', 'I', 'F', 'F'}, "not a RIFF/WAVE"},
         {MakeWav(1, 8000, 8, {1, 2}), "16-bit"},
         {MakeWav(3, 8000, 16, {1, 2, 3}), "mono and stereo"},
         {truncatedFmt, "runs past the end"},
+        {MakeWav(1, 8000, 8, {1, 2}, FormatChunk::Extensible), "16-bit"},
+        {MakeWav(3, 8000, 16, {1, 2, 3}, FormatChunk::Extensible), "mono and stereo"},
+        {truncatedExtension, "runs past the end"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.message);
@@ -205,4 +230,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(AudioClips, ExtensibleWavFilesReadLikePlainOnes) {
+    const std::vector<int16_t> samples = {0, 16384, -32768, 32767};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto plain = WavReader::Parse(MakeWav(channels, 22050, 16, samples), "p.wav", "p");
+        auto extensible = WavReader::Parse(MakeWav(channels, 22050, 16, samples, FormatChunk::Extensible), "e.wav", "e");
+        EXPECT_EQ(extensible->channels, channels);
+        EXPECT_EQ(extensible->sampleRate, 22050);
+        EXPECT_EQ(extensible->frames(), samples.size() / static_cast<size_t>(channels));
+        EXPECT_EQ(extensible->samples, plain->samples);
+    }
+}
+
+TEST_F(AudioClips, FloatWavFilesAreRefusedInEitherLayout) {
+    for (FormatChunk chunk : {FormatChunk::Plain, FormatChunk::Extensible}) {
+        SCOPED_TRACE(chunk == FormatChunk::Extensible ? "extensible" : "plain");
+        try {
+            // 16 bits and one channel are fine, so the sample format is the one reason to refuse.
+            WavReader::Parse(MakeWav(1, 8000, 16, {1, 2}, chunk, kFormatFloat), "float.wav", "float");
+            ADD_FAILURE() << "accepted";
+        } catch (const SceneError& e) {
+            EXPECT_EQ(e.file(), "float.wav");
+        }
+    }
+}
+
 }  // namespace
